In the detailed option help, the line format for an index range is written out five times: twice for the instance range and three times for the array range. The cases differ only in the highest index, so a wording or alignment change has to be repeated in each. State that format once and keep the choice of highest index separate from it. The printed help must stay exactly as it is.

The detailed help prints up to two index range lines, "Max Instance Indexes" and "Array Indexes". Both have the same shape: a label padded to 22 columns, a colon, and "0 to" the highest index. The present code spells that shape out in five zeltnvm_format calls. Three of them have the upper bound inside the format string, as "0 to 3" or "0 to 1", and the other two pass it through %d. Each branch really decides a single integer, but the reader has to compare whole format strings to see that. Somebody who changes the column width or the wording in one branch can easily miss another.

I split the two concerns. A small helper, index_range_line, takes the label and the last index and owns the format. A second helper, last_array_index, takes the row and returns the last index: 3 for a four-element option, 1 for a two-element option, and otherwise num_bits / elem_num_bits - 1. The instance range has only two outcomes and depends on opt and device_type as well as the row, so a named bool and a conditional expression beside the existing RDMA comment are enough. A single helper that also took the "Valid values" lines would be a poor fit, because those describe values and not indexes, and they should be free to change their wording separately.

The results stay the same in each case. A row with num_bits 32 and elem_num_bits 8 that is in neither special group gives 32 / 8 - 1, so "Array Indexes" reads "0 to 3" now and afterwards. For ZELTNVM_OPT_SUPPORT_RDMA with device_type 5, the instance line reads "0 to 3" whatever max_instance holds. With device_type 6 and max_instance 15 it reads "0 to 15". A negative device_type also continues to use max_instance, because both comparisons are kept as they are.

Two details need care. The division is safe only when elem_num_bits is not zero, so last_array_index must be called only under the existing array condition, and its comment says so. The four-element and two-element checks also have to stay ahead of the division, since the widths of those rows may not give the same count. As for types, max_instance is a uint16_t, so the conditional expression yields an int, which matches both the helper's parameter and the %d conversion. The division of the two narrow width fields is likewise done in int, as it is today.

Both helpers belong in the anonymous namespace, so the header and the callers, which are the option commands, the fuzz target and the help test, are unaffected. A test should pin the complete lines, padding included, for a four-element option, a two-element option and an array sized by its widths. It should also cover the RDMA option at device types 5 and 6 with a max_instance other than 3, because that boundary is the easiest thing to get wrong here. I still have to check which of these cases the existing help test already covers.

@@ -21,6 +21,20 @@
         default:
             return "Device";
     }
+}
+
+// One index range line of the detailed help; indexes always start at 0.
+std::string index_range_line(const char* label, int last) {
+    return zeltnvm_format("%-22s : 0 to %d\n", label, last);
+}
+
+// Highest array index of an array row; elem_num_bits must not be 0.
+int last_array_index(const nvm_mapping_table_row_t& row) {
+    if (zeltnvm_is_four_element_option(row.option)) return 3;
+    if (zeltnvm_is_two_element_option(row.option)) return 1;
+    // Other arrays derive the count from the widths, e.g. num_bits 32 and elem_num_bits 8
+    // give 4 elements, printed as "0 to 3".
+    return row.num_bits / row.elem_num_bits - 1;
 }
 
 }  // namespace
@@ -63,26 +77,13 @@
         s += zeltnvm_format("%-22s : %s\n", "Option Type", array ? "Multi Instance, Array Type" : "Multi Instance Type");
         // For the RDMA support option on device types 0 to 5 the instance range is fixed at 0 to 3
         // instead of opt->max_instance.
-        if (row->option == ZELTNVM_OPT_SUPPORT_RDMA && device_type >= 0 && device_type <= 5) {
-            s += zeltnvm_format("%-22s : 0 to 3\n", "Max Instance Indexes");
-        } else {
-            s += zeltnvm_format("%-22s : 0 to %d\n", "Max Instance Indexes", opt->max_instance);
-        }
+        const bool fixed_range = row->option == ZELTNVM_OPT_SUPPORT_RDMA && device_type >= 0 && device_type <= 5;
+        s += index_range_line("Max Instance Indexes", fixed_range ? 3 : opt->max_instance);
     } else {
         s += zeltnvm_format("%-22s : %s\n", "Option Type", "Single Instance Type");
     }
 
-    if (array) {
-        if (zeltnvm_is_four_element_option(row->option)) {
-            s += zeltnvm_format("%-22s : 0 to 3\n", "Array Indexes");
-        } else if (zeltnvm_is_two_element_option(row->option)) {
-            s += zeltnvm_format("%-22s : 0 to 1\n", "Array Indexes");
-        } else {
-            // Other arrays derive the count from the widths, e.g. num_bits 32 and elem_num_bits 8
-            // give 4 elements, printed as "0 to 3".
-            s += zeltnvm_format("%-22s : 0 to %d\n", "Array Indexes", row->num_bits / row->elem_num_bits - 1);
-        }
-    }
+    if (array) s += index_range_line("Array Indexes", last_array_index(*row));
 
     const char* vv = "Valid values";
     // A numeric range is printed only when there is no list and max is non-zero; a listless row
